The toolbar dialog's buttons are meant to read "OK" and "Abbrechen" whatever Qt translation is loaded. That holds only until the translation changes while the dialog exists. The button box then puts Qt's own captions back, so "Abbrechen" can turn into "Cancel". Both buttons should keep their captions for as long as the dialog lives, so that its language stays consistent.

The constructor calls setupUi, fetches the Ok and Cancel buttons from buttonBox and gives them the texts "OK" and "Abbrechen". The comment above those calls promises that the texts read the same whatever Qt translation is loaded. That is true of any translator installed before construction, because setText runs last. It is not true afterwards. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. QDialogButtonBox answers that event by setting the texts of its standard buttons again from the translation now in force, and nothing in the constructor prevents this or repeats the two setText calls.

Take a dialog that has just been constructed, so that the Cancel button reads "Abbrechen". If a LanguageChange event reaches it while no Qt translator is installed, the button falls back to Qt's English caption, normally "Cancel". With a French Qt translator it would get the French caption instead. Once the box no longer handles the event, the button still reads "Abbrechen" in both cases. The Ok button is exposed in the same way, although many translations also use "OK", so the fault is less likely to show there.

The simplest cure is to keep the event away from buttonBox. A small QObject subclass can override eventFilter, return true for QEvent::LanguageChange and pass everything else to the base class. Overriding changeEvent in ToolbarsDialog would need a new declaration in the header, and it would run before QWidget passes the event to the children, so texts set again there would be overwritten straight away. Another option is to replace the standard buttons with ones added by text and role, which the box does not retranslate. However, button(QDialogButtonBox::Ok) would then return a null pointer for any code that looks the buttons up that way.

The filter object is a child of buttonBox, so it is destroyed along with the box and the dialog needs no extra member. It declares no signals, slots or properties, so it can do without Q_OBJECT and stay local to this source file. Because the filter consumes the event, the box does not forward it to its two buttons either. That is harmless, since a plain QPushButton does not derive its text from the translation. Show, style and font events still reach the box, so it keeps choosing its default button and laying itself out as before. The accepted and rejected connections are not involved.

A test should construct the dialog, send it a QEvent of type LanguageChange through QCoreApplication::sendEvent, and check that the two buttons still read "OK" and "Abbrechen". The "Abbrechen" check is the important one, because "OK" could survive by coincidence. The event has to go to the dialog and not directly to a button, so that it takes the route through buttonBox where the texts are replaced today.

@@ -9,9 +9,31 @@
 
 #include "ui_ToolbarsDialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// Keeps language changes away from the button box it is installed on. QDialogButtonBox answers
+// such an event by setting the texts of its standard buttons again from the Qt translation then
+// loaded, which would replace the texts the dialog gave them. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class LanguageChangeBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ToolbarsDialog::ToolbarsDialog(const Choices &choices, bool designing, QWidget *parent)
     : QDialog(parent)
@@ -19,7 +41,10 @@
     , m_initial(choices)
 {
     m_ui->setupUi(this);
-    // The button texts are set here, so they read the same whatever Qt translation is loaded.
+    // The button texts are set here and the box never hears of a language change, so they read the
+    // same whatever Qt translation is loaded, before the dialog is built or while it lives. The
+    // box owns the blocker.
+    m_ui->buttonBox->installEventFilter(new LanguageChangeBlocker(m_ui->buttonBox));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
